A hyperlink area with an empty target, or with _self in other letter case such as _SELF, is saved with the long url list although it means the link's own frame. Save such areas as the plain url string, so that they read back as _self.

get_maparea_text() has two forms for the link: the plain quoted url, which the reader takes to have the target _self, and the longer url list, which spells the target out. The choice rests on target == "_self", an exact comparison. An empty target names no frame, and HTML matches the _self keyword without regard to case, so "" and "_SELF" also mean the link's own frame. The exact comparison misses both and sends them to the url list.

For the url page2 and the target _SELF, the text now starts with (maparea (url "page2" "_SELF"). With an empty target it starts with (maparea (url "page2" ""), which stores a target that says nothing. With the wider test, both start with (maparea "page2", exactly as _self does today. A target such as _blank still gets the url list.

I could normalise the target when it is stored, but the constructor copies it as given and set_target() assigns it directly in the header, so a change in this file would cover only one of the two paths. It would also alter what get_target() returns for a live area. The decision belongs where the text is written, so I put the test in a small local helper, is_self_target(). It folds only the letters A to Z by hand, because tolower() depends on the locale and needs care with negative char values. The helper must also compare the ends of both strings, otherwise _sel or _selfish would pass as a match.

One effect is noticeable: an area saved with "" or _SELF comes back with the target _self, so the original spelling is lost. The meaning is the same, and the plain string is a form that the reader already accepts, so I find that acceptable. The areas that the editor creates already use _self and keep their text. A test should pin the plain form for "", _self and _SELF, and the url list for _blank, _sel and _selfish. It should also parse the text of an area with an empty target and expect _self.

@@ -39,6 +39,21 @@
   return buf;
 }
 
+// Whether a target means the link's own frame. An empty target names no frame, and the keyword
+// counts in any letter case, as in HTML: _SELF is the same as _self, but _sel and _selfish are not.
+bool is_self_target(const char* target) {
+  if (!*target) return true;
+  const char* self = "_self";
+  for (; *target && *self; ++target, ++self) {
+    // Folds ASCII letters only, whatever the locale.
+    char c = *target;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *self) return false;
+  }
+  // Equal only when both strings have ended.
+  return *target == *self;
+}
+
 } // namespace
 
 // Colour and width go through the setters so that their limits hold from the start. The style is
@@ -62,9 +77,9 @@
 
 GString MapArea::get_maparea_text() const {
   std::string text = "(maparea ";
-  // The target _self is what the reader assumes for a plain string, so only other targets need the
-  // longer url list.
-  if (target == "_self") {
+  // The target _self is what the reader assumes for a plain string, so only targets that mean
+  // another frame need the longer url list. An empty target or _SELF thus reads back as _self.
+  if (is_self_target(target)) {
     text += '"' + escaped(url) + '"';
   } else {
     text += "(url \"" + escaped(url) + "\" \"" + escaped(target) + "\")";
